`Open` takes only the installation folder or app bundle. Someone who configures the slicer by the program file inside it, such as `AppRun`, `bambu-studio.exe` or the executable in a bundle's `Contents/MacOS`, is told that nothing is installed there, although the path points straight into a working installation. Those program paths should open the installation they belong to, with `Path` still naming the folder or bundle.

`Open` treats its argument as a folder and looks for a known program below it: `AppRun`, then `Contents/MacOS/BambuStudio`, then `bambu-studio.exe`. A regular file has nothing below it, so when the argument is the program itself, every one of those `present` checks is false and the last branch says there is no installation at that path. That is misleading, because the path names exactly the file the function is looking for. The worker passes its configured location directly to `Open`, and the client runtime does the same to decide whether a slicer is available, so naming the executable, a natural thing to do for a setting about a program, fails in both.

I want to turn a program path into its folder before the layout checks and leave the checks themselves alone. Adding branches that accept a file would repeat the `Program`, `Resources` and `Version` rules for each layout. A small `folderOf` helper keeps a single set of rules, and `Open` then works from `root`. `in.Path` also becomes `root`, because its contract is a folder or an app bundle, and a caller that joins something onto it should not end up below an executable. The not-found error keeps using `path`, so it still repeats what the person typed.

Take `/opt/studio/AppRun`, with no symbolic links among its folders. Today the first check looks for `/opt/studio/AppRun/AppRun`, the other two fail in the same way, and the call ends in the not-found error. With the helper, `root` is `/opt/studio`, `Program` is `/opt/studio/AppRun` and `Resources` is `/opt/studio/resources`. For `/Applications/BambuStudio.app/Contents/MacOS/BambuStudio`, `root` is the `.app` bundle, three levels up. A path that is a folder fails the `is_regular_file` test and comes back unchanged, so existing settings give the same `Path` as before, relative ones included.

Relative program paths need care. A bare `AppRun` has an empty parent, and `./BambuStudio` typed inside `MacOS` has a parent called `.`, so comparing names on the raw path would miss the bundle. I therefore make the path absolute and canonicalise its parent. I leave the file's own link unresolved, since `AppRun` may itself be a symbolic link to a program deeper in the image, and following it would lose the installation folder. The consequence is that `Path` is absolute, with folder links resolved, when a program file is given. A file called `BambuStudio` outside `Contents/MacOS` is not taken for a bundle's program and still gets the not-found error. If one folder holds both `AppRun` and `bambu-studio.exe`, naming the latter still selects `AppRun`, because the order of the layout checks decides.

Tests should open each of the three layouts by its program file and compare `Path`, `Program` and `Resources` with what opening the canonical folder gives. They should also cover an `AppRun` that is a symbolic link into the image, a relative `./BambuStudio` from inside `MacOS`, and an unrelated regular file, which must still fail with its own path in the message.

@@ -26,6 +26,23 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The installation folder of a path that names the program file in it; any other path as it is.
+fs::path folderOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path;
+  // Only the folder's links are resolved: AppRun may itself be a link to a file deeper in the image.
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path dir = fs::canonical(file.parent_path(), ec);
+  if (ec) return path;
+  const fs::path name = file.filename();
+  if (name == "AppRun" || name == "bambu-studio.exe") return dir;
+  const fs::path contents = dir.parent_path();
+  if (name == "BambuStudio" && dir.filename() == "MacOS" && contents.filename() == "Contents")
+    return contents.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -70,19 +87,20 @@
 
 base::Result<Install> Open(const fs::path& path) {
   Install in;
-  in.Path = path;
-  if (present(path / "AppRun")) {
-    in.Program = path / "AppRun";
-    in.Resources = path / "resources";
-    in.Version = versionIn(path / "BambuStudio.desktop", R"([0-9]+\.[0-9]+\.[0-9]+(?:\.[0-9]+)?)");
-  } else if (present(path / "Contents" / "MacOS" / "BambuStudio")) {
-    in.Program = path / "Contents" / "MacOS" / "BambuStudio";
-    in.Resources = path / "Contents" / "Resources";
-    in.Version = versionIn(path / "Contents" / "Info.plist",
+  const fs::path root = folderOf(path);
+  in.Path = root;
+  if (present(root / "AppRun")) {
+    in.Program = root / "AppRun";
+    in.Resources = root / "resources";
+    in.Version = versionIn(root / "BambuStudio.desktop", R"([0-9]+\.[0-9]+\.[0-9]+(?:\.[0-9]+)?)");
+  } else if (present(root / "Contents" / "MacOS" / "BambuStudio")) {
+    in.Program = root / "Contents" / "MacOS" / "BambuStudio";
+    in.Resources = root / "Contents" / "Resources";
+    in.Version = versionIn(root / "Contents" / "Info.plist",
                            R"(<key>CFBundleShortVersionString</key>\s*<string>([^<]+)</string>)");
-  } else if (present(path / "bambu-studio.exe")) {
-    in.Program = path / "bambu-studio.exe";
-    in.Resources = path / "resources";
+  } else if (present(root / "bambu-studio.exe")) {
+    in.Program = root / "bambu-studio.exe";
+    in.Resources = root / "resources";
   } else {
     return base::failf("slicer: no Bambu Studio at {}", path.string());
   }
